The tests never check what happens when a callback throws on one thread while other threads use the same lock. The concurrent case expects every increment to succeed. Add coverage showing that one failing callback makes later calls from several threads refused, with no further callback run. A lock shared between threads depends on this, because otherwise another thread could work on a half-changed value.

The concurrent case ends by comparing the final value of total with long { THREADS } * INCREMENTS, so it can pass only if every call is granted. It shows that updates do not get lost, but it says nothing about a callback that throws while other threads are calling. That combination matters because with_locked tests the poisoned flag after taking the mutex, so a thread that was already waiting when the callback threw must also be refused. If that test moved ahead of the lock, such a thread could pass it early and then run on the broken value.

I want a case whose result does not depend on scheduling. The guarded value itself can count callback runs, and the callback can throw when that count reaches a fixed number. The lock serialises the runs, so the same run fails whichever thread happens to make it. I considered having one designated thread throw, but then the split between granted and refused calls would vary from run to run, and I could assert only loose bounds.

With four threads making 10000 calls each, there are 40000 calls. If run 25000 throws, exactly 24999 calls are granted, 1 throws and 15000 are refused. The existing comparison of total has no failing run, so it would give the same answer even if poisoning had no effect across threads. In the new case, a lock that ignored the poisoning would give 39999 granted calls and no refusals, because the count equals 25000 only once. Even a single extra callback run after the failure would push the granted count above 24999.

The number 25000 is chosen on purpose. One thread makes at most 10000 calls, so reaching run 25000 takes at least three threads, and 15000 refusals must be spread over at least two. The case therefore cannot pass with only the throwing thread being refused. It still cannot force a thread to be blocked on the mutex at the exact moment of the throw, so a wrongly placed check would probably show up under contention, but not with certainty on every run. A correct lock gives the same three counts every time.

The guarded value is out of reach after the failure, so the outcomes have to be counted outside the lock. Those counters are shared by the workers and updated after with_locked returns or throws, so they need to be std::atomic<int>, which calls for the <atomic> header. Each worker also has to catch the std::runtime_error itself, because an exception that leaves a thread function ends the process. After the catch, the worker carries on with its remaining calls, so the throwing thread is checked for refusals too. The counters are read only after all workers have been joined.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -100,4 +101,40 @@
     EXPECT_EQ(total.with_locked([](long value) { return value; }).value(), long { THREADS } * INCREMENTS);
 }
 
+TEST(PoisonableMutex, ThrowInOneThreadRefusesLaterCallsFromAllThreads)
+{
+    constexpr int THREADS = 4;
+    constexpr int CALLS = 10000;
+    // One thread makes at most CALLS calls, so it takes at least three threads to get this far, and
+    // the calls that are left over belong to at least two.
+    constexpr int FAILING_RUN = 25000;
+    PoisonableMutex<int> runs(0);
+    std::atomic<int> granted { 0 };
+    std::atomic<int> refused { 0 };
+    std::atomic<int> thrown { 0 };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < CALLS; ++i) {
+                try {
+                    auto const done = runs.with_locked([](int& value) {
+                        if (++value == FAILING_RUN)
+                            throw std::runtime_error("one worker fails");
+                    });
+                    ++(done.has_value() ? granted : refused);
+                } catch (std::runtime_error const&) {
+                    ++thrown;
+                }
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_TRUE(runs.is_poisoned());
+    EXPECT_EQ(thrown.load(), 1);
+    // A callback that still ran after the failure would be counted as granted.
+    EXPECT_EQ(granted.load(), FAILING_RUN - 1);
+    EXPECT_EQ(refused.load(), THREADS * CALLS - FAILING_RUN);
+}
+
 } // namespace
